The horizon tests judge two things only in a viewport of the default mode: points at or above the horizon, and pans of any size. Horizon handling in a flipped viewport goes unchecked there, although the picture is upside down and the sky lies on the other side of the screen. Please have both tests also cover every one of their views in a flipped viewport, with the same expectations, and name the flipped case in failure messages. Also check that, for a few points at and above the horizon, a flipped viewport gives the same farthest places as an upright one.

The two tests that exercise the horizon itself build their controller as `Transform transform(TransformObserver::nullObserver())`. The constructor's defaults then apply, which are `ConstrainMode::HeightOnly` and `ViewportMode::Default`. The matching `Pinhole pinhole(view, transform.getLatLng())` and `Pinhole pinhole(view, before)` pass no mode either. So neither test ever looks at a viewport in `ViewportMode::FlippedY`.

The round-trip test goes through both modes, but as its name says it is about pixels below the horizon. `TransformState` promises that a point at or above the horizon gives the farthest place of its screen column, the one a pixel below the horizon. Flipping the viewport changes which way along the column leads to the ground. A mistake in that direction would send a sky point the wrong way, and this is the case the horizon tests leave out.

The obvious solution is an inner loop over the two modes, as the round-trip test has. In the horizon and pan tests that would push long bodies one level deeper for no gain, and the mode would still be missing from the messages. I prefer to let a `View` carry its `mode`, defaulting to `ViewportMode::Default`, and to add a helper `inBothModes` that returns the given views followed by flipped copies. The initialisers of the existing views stay valid, because the new member comes last and has a default value. Tests that choose the mode themselves can keep doing so, and the member's comment says that it matters only for views from `inBothModes`.

For the messages, the copy needs its own name. `name` is a `const char*`, which cannot be extended safely, so I make it a `std::string` and append ", flipped" in the helper. Streaming it still works, and so does building a `std::string` from it. Take the view named "north right, tall". Today it yields one case, in the default mode. Through `inBothModes` it yields that case and a second one named "north right, tall, flipped" with `ViewportMode::FlippedY`, while size, pitch, bearing, north orientation and insets are the same.

The pan test also gains a flipped copy of the "flat" view, because `flat` is already in `all` when the helper runs. That copy keeps a pitch of 0, so the existing condition still skips its drags of 1e9 and -1e9. The other six drags run for it, from 1.0 to -10.0. The mode has to reach both the `Transform` and the `Pinhole` in each test. If only one of them got it, the judge and the judged would disagree about which way is up. The comment on the drag direction says "Down the screen column", which is wrong once the viewport is flipped, so I reword it in terms of the camera's offsets.

The existing expectations probably leave some slack in where exactly a sky point lands. I therefore want one direct comparison between the modes. A new test aims an upright and a flipped `Transform` at the same view and takes the same camera offset in each: 50 pixels to the right and 0, 0.25 or 100 pixels above the horizon. It then projects both resulting places back to camera offsets. As the farthest place is documented as a pixel below the horizon, the two results should match in u and v, whatever the mode.

I compare camera offsets rather than latitude and longitude. Near the horizon a tiny step on the screen covers a great distance on the ground, so a tolerance in degrees would be hard to justify. A tolerance of 1e-3 pixels is far smaller than the one-pixel margin and should leave ample room for rounding in doubles. Both places go through the same `Pinhole`, so the judge adds no difference of its own.

No product code has to change, and every current case still runs with its current expectations. I rely on the documented behaviour of `screenCoordinateToLatLng` and `moveBy` holding in either viewport mode, which is what the constructor's parameter suggests. The complete suite still has to be run to confirm it. If a flipped case failed, the extended name would point straight at the mode.

@@ -18,11 +18,13 @@
 
 // A pitched camera and where it looks from.
 struct View {
-    const char* name;
+    std::string name;
     std::uint32_t width, height;
     double pitch, bearing;  // degrees, as camera options carry them
     NorthOrientation north;
     ViewInsets insets;
+    // For views from inBothModes; tests that choose the mode themselves do not read it.
+    ViewportMode mode = ViewportMode::Default;
 };
 
 const View views[] = {
@@ -34,6 +36,18 @@
     {"north down, tall", 300, 900, 60, -30, NorthOrientation::Downwards, {}},
     {"north right, tall", 400, 1000, 60, 75, NorthOrientation::Rightwards, {}},
 };
+
+// The given views, followed by a copy of each in a flipped viewport.
+std::vector<View> inBothModes(std::vector<View> all) {
+    const std::size_t given = all.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        View flipped = all[i];
+        flipped.name += ", flipped";
+        flipped.mode = ViewportMode::FlippedY;
+        all.push_back(flipped);
+    }
+    return all;
+}
 
 constexpr double centreLatitude = 30;
 constexpr double centreLongitude = 10;
@@ -178,10 +192,11 @@
         {"on the horizon", 0},          {"half a pixel below", -0.5},      {"three pixels below", -3},
         {"40 px below", -40},
     };
-    for (const View& view : views) {
-        Transform transform(TransformObserver::nullObserver());
+    const std::vector<View> pitched(std::begin(views), std::end(views));
+    for (const View& view : inBothModes(pitched)) {
+        Transform transform(TransformObserver::nullObserver(), ConstrainMode::HeightOnly, view.mode);
         aim(transform, view);
-        const Pinhole pinhole(view, transform.getLatLng());
+        const Pinhole pinhole(view, transform.getLatLng(), view.mode);
         const double horizon = pinhole.horizonV();
         const double side = std::max(view.width, view.height);
 
@@ -225,6 +240,27 @@
         for (const ScreenPoint& pixel : outside)
             check(pixel,
                   std::string(view.name) + ", pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+    }
+}
+
+// Flipping the viewport turns the picture over, not the ground: the same camera offset at or above
+// the horizon gives the same farthest place.
+TEST(Horizon, AFlippedViewportGivesTheSameFarthestPlaces) {
+    for (const View& view : views) {
+        Transform upright(TransformObserver::nullObserver());
+        Transform flipped(TransformObserver::nullObserver(), ConstrainMode::HeightOnly, ViewportMode::FlippedY);
+        aim(upright, view);
+        aim(flipped, view);
+        const Pinhole pinhole(view, upright.getLatLng());
+        const Pinhole mirrored(view, flipped.getLatLng(), ViewportMode::FlippedY);
+        for (double above : {0.0, 0.25, 100.0}) {
+            const double v = pinhole.horizonV() - above;
+            double uprightU, uprightV, flippedU, flippedV;
+            pinhole.project(upright.screenCoordinateToLatLng(pinhole.screen(50, v)), uprightU, uprightV);
+            pinhole.project(flipped.screenCoordinateToLatLng(mirrored.screen(50, v)), flippedU, flippedV);
+            EXPECT_NEAR(flippedU, uprightU, 1e-3) << view.name << ", " << above << " px above";
+            EXPECT_NEAR(flippedV, uprightV, 1e-3) << view.name << ", " << above << " px above";
+        }
     }
 }
 
@@ -261,17 +297,17 @@
     const View flat{"flat", 800, 600, 0, 25, NorthOrientation::Upwards, {}};
     std::vector<View> all(std::begin(views), std::end(views));
     all.push_back(flat);
-    for (const View& view : all) {
+    for (const View& view : inBothModes(all)) {
         for (double drag : {1.0, 1.4, 2.0, 10.0, -1.4, -10.0, 1e9, -1e9}) {
             // Flat, a drag of a billion pixels goes round the world: no side to judge it by.
             if (view.pitch == 0 && std::abs(drag) > 1e6)
                 continue;
             const double length = std::abs(drag) < 1e6 ? drag * view.height : drag;
-            Transform transform(TransformObserver::nullObserver());
+            Transform transform(TransformObserver::nullObserver(), ConstrainMode::HeightOnly, view.mode);
             aim(transform, view);
             const GeoPoint before = transform.getLatLng();
-            const Pinhole pinhole(view, before);
-            // Down the screen column: the content is pulled towards the viewer.
+            const Pinhole pinhole(view, before, view.mode);
+            // Down the column in camera offsets: the content is pulled towards the viewer.
             const ScreenPoint origin = pinhole.screen(0, 0);
             const ScreenPoint towards = pinhole.screen(0, length);
             transform.moveBy({towards.x - origin.x, towards.y - origin.y});
